The test for where loaded libraries take their imports from is named for their own folder or the system only. The one other place it tries is the current directory, though. A loader that skipped the current directory but still searched the folders on PATH would pass today, so the "only" in the name is not backed up for PATH. Please cover an import that lies in a PATH folder, for both ostrel-host and the module: it must not be picked up from there. The test process's PATH must be put back afterwards, and a failure should say where the import had been put.

LoadedLibrariesTakeTheirImportsFromTheirOwnFolderOrTheSystemOnly copies ZorvDbgImport.dll into a scratch folder that serves as the current directory. It then loops over beside, first false and then true. In the first pass the import lies only in the current directory, and in the second it also lies beside the two importing stand-ins. The comment above the test makes the same promise: beside the library and in the system directory, never in the current directory.

The usual Windows search for a library has one more place that depends on the environment, the folders listed in PATH, and neither pass puts the import there. Suppose a change to the load flags drops the current directory from the search but keeps PATH. With beside false the import is not found, so the log lacks "was loaded as process attach." as expected. With beside true it is found in the library's own folder, and the line is there as expected. Both passes succeed although the word Only in the test's name is no longer true.

I therefore want a pass between these two in which the import also lies in a folder on PATH. The places accumulate: first the current directory, then PATH as well, then beside the stand-ins too. The first pass stays exactly the situation it is today. If it succeeds and the second fails, PATH is the only thing that differs, so the cause is clear without a separate empty current directory. The last pass still shows that the import is accepted from the library's own folder, now with both wrong places filled.

A separate test would be the other way to do it, but it would have to repeat the host folder, the module's copy and both runs just to change where one file lies. Extending the loop keeps one setup and costs one more run of each program. A Place enumeration replaces the bool as the loop variable. The name beside stays as a local computed from it, so the copying under if (beside) and the final expectation keep their meaning.

PATH belongs to the whole test process, so it needs an owner that restores it, in the way ScratchFolder and ProductKey look after their resources. SearchPathEntry reads the old value, puts the given folder in front and writes the old value back in its destructor. If PATH is C:\Windows and the folder is C:\Temp\S, the value becomes C:\Temp\S;C:\Windows and later returns to C:\Windows. A variable that is not set at all is kept apart from an empty one: GetEnvironmentVariableW returns 0 for the former, m_Old stays without a value, and the destructor passes nullptr so that PATH is removed again. The constructor and destructor use EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used there.

The entry must outlive the pass that creates it, since the last pass should still run with it. That is why it is a std::optional declared before the loop and filled when the place is SearchPath. It is declared after the folder it names, so PATH is restored before that folder is deleted. An early return from a failed ASSERT also runs both destructors.

A check that something is not found can pass for the wrong reason, for example because PATH was never changed. Right after the entry is made I ask SearchPathW for ZorvDbgImport.dll and require a nonzero result, which shows that an ordinary search in this process does reach a copy. The started programs should see the same PATH, since a child process inherits the environment unless its creator passes another one. RunProgram probably passes none, but that is still worth checking, because otherwise the new pass would prove nothing about the children.

For the final check, the expected values of log.Contains are false, false and true over the three passes. With the imagined loader that searches PATH, the second pass gets true where false is expected, so the test fails there, while the present two passes accept that loader. The present loader should satisfy the new pass, because the comment names the library's own folder and the system directory as the places that are searched. The host run in the same loop is held to the same distinction.

The last check currently streams beside, which would print the same value for the first two of three passes and so not tell them apart. A SCOPED_TRACE in each pass names the latest place the import was put, and it applies to the host's check as well as the module's. The final check can then stream the log text instead, which is more useful when the attach line is unexpectedly present or missing. The comment above the test also has to mention PATH and the three steps, as it describes only two today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Documents.h"
@@ -26,6 +27,29 @@
                       currentFolder)
         .ExitCode;
 }
+
+// Puts folder first on this process's PATH, which the programs it starts inherit; the old
+// value is restored afterwards.
+class SearchPathEntry {
+public:
+    explicit SearchPathEntry(const std::wstring& folder) {
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size != 0) {
+            m_Old.emplace(size, L'\0');
+            m_Old->resize(GetEnvironmentVariableW(L"PATH", m_Old->data(), size));
+        }
+        const std::wstring path = m_Old ? folder + L";" + *m_Old : folder;
+        EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str()));
+    }
+    ~SearchPathEntry() {
+        EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", m_Old ? m_Old->c_str() : nullptr));
+    }
+    SearchPathEntry(const SearchPathEntry&) = delete;
+    SearchPathEntry& operator=(const SearchPathEntry&) = delete;
+
+private:
+    std::optional<std::wstring> m_Old;  // without a value when PATH was not set
+};
 
 // A copy of the module in a scratch folder, alone or beside another trace library.
 class TraceLibraryTest : public ::testing::Test {
@@ -54,11 +78,15 @@
 }
 
 // A library's own imports are looked for beside it and in the system directory, never in
-// the current directory: ostrel-host loading Ostrel.dll, the module loading its trace
-// library. The importing stand-in's import is put in the current directory, then beside it.
+// the current directory or along PATH: ostrel-host loading Ostrel.dll, the module loading
+// its trace library. The importing stand-in's import is put in the current directory, then
+// in a folder on PATH as well, then beside the stand-in too.
 TEST_F(TraceLibraryTest, LoadedLibrariesTakeTheirImportsFromTheirOwnFolderOrTheSystemOnly) {
     ScratchFolder current(L"ReliabilityTraceCurrent");
     Copy(kImport, current.File(L"ZorvDbgImport.dll"));
+    ScratchFolder searched(L"ReliabilityTraceSearched");
+    Copy(kImport, searched.File(L"ZorvDbgImport.dll"));
+    std::optional<SearchPathEntry> onPath;  // restores PATH before its folder goes
     // The host: a stand-in in the place of Ostrel.dll. Once loaded, it lacks the exports.
     ScratchFolder host(L"ReliabilityTraceHost");
     Copy(BinFolder() + L"ostrel-host.exe", host.File(L"ostrel-host.exe"));
@@ -66,7 +94,18 @@
     // The module, in a process of its own (Wine keeps a library whose import was missing
     // mapped until its process ends): its log starts only when the trace library loads.
     Copy(kImporting, m_Copy.File(L"ZorvDbg64.dll"));
-    for (const bool beside : {false, true}) {
+    enum class Place { CurrentFolder, SearchPath, Beside };
+    for (const Place place : {Place::CurrentFolder, Place::SearchPath, Place::Beside}) {
+        const bool beside = place == Place::Beside;
+        if (place == Place::SearchPath) {
+            onPath.emplace(searched.Path());
+            // An ordinary search does find it there.
+            ASSERT_NE(0u,
+                      SearchPathW(nullptr, L"ZorvDbgImport.dll", nullptr, 0, nullptr, nullptr));
+        }
+        SCOPED_TRACE(beside   ? "import beside the library"
+                     : onPath ? "import in a folder on PATH"
+                              : "import in the current directory");
         if (beside) {
             Copy(kImport, host.File(L"ZorvDbgImport.dll"));
             Copy(kImport, m_Copy.File(L"ZorvDbgImport.dll"));
@@ -78,7 +117,8 @@
             << output;
         LogCapture log(0x111, false);
         ASSERT_EQ(0u, RunExitChild(m_Copy.Path(), L"quiet", current.Path()));
-        EXPECT_EQ(beside, log.Contains(L"was loaded as process attach.")) << beside;
+        EXPECT_EQ(beside, log.Contains(L"was loaded as process attach."))
+            << Narrow(log.Text());
     }
 }
 
